The welcome walkthrough test drives the five steps in the order a user should take them, so it shows that the right action advances a step. It does not show that an action at the wrong moment leaves the step alone. Please cover deliveries of a recording before the walkthrough starts, on the first step, while suspended and after the end. Also cover preset page and sounds tab activations that arrive on the wrong one of the last two steps or during suspension, and Back from the stems step. The main test should also check the readout on steps three to five and the last step's target.

The fixture's recording callback has four conditions: the manager exists, it is running, it is not suspended, and the current step asks for drag and drop. The comment above them says why they are there. The walkthrough test, however, takes the steps in order with the action each step wants. If one of these conditions were dropped, a test on that path would probably still pass. That is the weakness I want to remove.

The same is true of the actions the page reports. On the fourth step the test calls componentActivated with the preset browser's ID and expects index 4, and on the fifth it calls it with the sounds tab's ID and expects the end. The manager's contract is that an activation counts only while it is running, not suspended, and the ID is the current step's target ID. Only the positive half of that contract is exercised there.

Take the sounds tab as an example input. At index 3 the target is the page, so an activation of the sounds tab should leave the index at 3. The present lines never send that ID at that index. A manager that advanced on any activation would therefore still go from 3 to 4 on the page's ID and finish on the tab's ID. With the new case, such a manager gives 4 where 3 is expected, and the test fails.

The second example is a delivery during suspension. At index 1 the drag step is current, and the callback calls nextStep only when isSuspended is false. The new case suspends the manager, calls the callback and expects index 1. It then resumes, delivers again and expects index 2. Without the suspended condition, the first delivery would probably move the index to 2 already, and the first expectation would catch it.

I need tests that begin in the middle of the walkthrough, and repeating the opening actions in each of them would bury the point of the case. So the fixture gets startAt, which takes an index from 1 to 3 and performs what the earlier steps ask for. It presses and releases the left pad, records a take, delivers it when the index is above 1, and clicks Next when it is above 2.

A shorter way would be to write StepIndex into the step tree before starting, since the manager shows the step at that index on start. I prefer real actions. A tree that opens at index 3 has no earlier steps behind it, so the list of reached steps would say nothing about the path. The recorder would also have no take, and the stems button, which is the third step's target, probably does not show without one.

That last point is why startAt always records a take, even for index 1. A step whose target does not show waits up to targetWaitMs, shows nothing and is then skipped. A test that clicks a bubble button on the third step must not run into that. The recording costs a little time in each new case, but it keeps the state close to what the main test sets up.

startAt ends with ASSERT_EQ on the index. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case whose setup failed would go on and report misleading failures about a step it never reached.

The delivery test starts with a call before any manager exists, because the callback is installed in the constructor and start creates the manager later. That call pins the null check. After the suspended and resumed deliveries, the test ends the sequence and delivers once more. It compares the index with the value read just after the end, because I do not want to assume what the manager does with StepIndex when it finishes. It also expects finished to stay at 1.

The condition about drag steps fits best in the main test, directly before the press on the pad. The first step finishes on a press and release, so it is not a drag step, and a delivery there has to leave the index at 0. This adds two lines and needs no further setup. It does not change the analytics list either, since the walkthrough stays where it is.

Back gets its own case. The main test checks on the third step that the button is enabled, but none of its lines around that check press it. The new case clicks it at index 2 and expects index 1, the recorder area as target and the readout "2 of 5". Another delivery then has to lead to index 2 and the stems button again. I keep this out of the main test, because a revisited step might be announced twice, and the main test compares the complete list of reached steps.

The activation test also uses that list, so the loop over the analytics events moves into the fixture as reachedSteps. The main test keeps its comparison with all five names. The activation test compares with the first four names right after the ignored sounds tab activation, before it suspends anything. Whether resuming announces a step again is something I would have to check, and the test should not depend on it.

After each resume I call settle before the next action. I do not know whether the manager shows the step again at once or through a posted message, and settle runs the message loop for long enough to allow either. The ignored actions themselves need no wait, because the index is read immediately after a direct call.

Finally, the main test gains the checks that its later steps lack. The third, fourth and fifth steps now compare the readout with "3 of 5", "4 of 5" and "5 of 5". The fifth also checks that the target is the sounds tab, so the fixture keeps a pointer to that placeholder, as it does for the page. The existing expectations stay as strict as they are, and all of the work stays on the test side.

@@ -25,14 +25,15 @@
             editor.addAndMakeVisible (area);
             area.setBounds (places::recorderArea);
             page = &editor.addPlaceholder (ids.presetBrowserWebView, places::presetBrowser);
-            editor.addPlaceholder (ids.presetBrowserSoundsTab, places::soundsTab + places::presetBrowser.getPosition());
+            soundsTab = &editor.addPlaceholder (ids.presetBrowserSoundsTab, places::soundsTab + places::presetBrowser.getPosition());
             mouse = std::make_unique<DesktopMouse> (editor);
 
             area.onRecordingDelivered = [this]
             {
                 // The callback is installed before start() creates the manager, hence the null
                 // check. The other conditions keep a delivery from advancing a walkthrough that
-                // has ended or is suspended, or a step that does not ask for a drag.
+                // has ended or is suspended, or a step that does not ask for a drag. The first
+                // step's check and DeliveryCountsOnlyWhileTheDragStepIsActive cover them.
                 if (manager != nullptr && manager->isRunning() && ! manager->isSuspended() && manager->currentStepRequiresDragAndDrop())
                     manager->nextStep();
             };
@@ -58,12 +59,42 @@
         int index() const { return (int) steps["StepIndex"]; }
 
         juce::Point<float> centreInEditor (juce::Component& c) const { return centreOf (editor, c); }
+
+        /** Starts the walkthrough and takes it to the step at the index (1 to 3) by the actions
+            the steps before it ask for. A take is always recorded, as the stems button of the
+            third step may not show without one. */
+        void startAt (int stepIndex)
+        {
+            start();
+            mouse->press (centreInEditor (leftPad->pad));
+            mouse->release (centreInEditor (leftPad->pad));
+            recordTake();
+
+            if (stepIndex > 1)
+                area.onRecordingDelivered();
+
+            if (stepIndex > 2)
+                mouse->click (centreInEditor (manager->getBubble().nextButton));
+
+            ASSERT_EQ (index(), stepIndex);
+        }
+
+        /** The steps reported to the analytics as reached, in order and with any repeats. */
+        juce::StringArray reachedSteps() const
+        {
+            juce::StringArray reached;
+            for (const auto& event : analytics.getEvents())
+                if (event.name == "Walkthrough Step Reached")
+                    reached.add (event.parameters["Step"]);
+            return reached;
+        }
 
         AnalyticsRecorder analytics;
         EditorStandIn editor;
         RecorderContainerArea area { recorder, thumbnail, [this] { ++refreshes; }, source, viewMode };
         VwidgetGUI_XyPad* leftPad = nullptr;
         ClickCounter* page = nullptr;
+        ClickCounter* soundsTab = nullptr;
         std::unique_ptr<DesktopMouse> mouse;
         juce::ValueTree steps;
         std::unique_ptr<Walkthrough::WalkthroughManager> manager;
@@ -87,6 +118,8 @@
     EXPECT_GE (bubble.readout.getWidth(), juce::roundToInt (Walkthrough::interfaceFont (12.0f).getStringWidthFloat ("1 of 5")))
         << "a mandatory step's readout has the row to itself";
     editor.snapshot ("onboarding-welcome-step-1");
+    area.onRecordingDelivered();
+    EXPECT_EQ (index(), 0) << "a delivery does not finish a step that asks for a click";
     mouse->press (centreInEditor (leftPad->pad));
     mouse->release (centreInEditor (leftPad->pad));
     ASSERT_EQ (index(), 1);
@@ -107,6 +140,7 @@
 
     // 3: Next.
     EXPECT_EQ (manager->getTarget(), &area.stemDragButton);
+    EXPECT_EQ (bubble.readout.getText(), "3 of 5");
     EXPECT_TRUE (bubble.backButton.isEnabled());
     editor.snapshot ("onboarding-welcome-step-3");
     mouse->click (centreInEditor (bubble.nextButton));
@@ -114,11 +148,14 @@
 
     // 4: the page asks to load a preset.
     EXPECT_EQ (manager->getTarget(), page);
+    EXPECT_EQ (bubble.readout.getText(), "4 of 5");
     editor.snapshot ("onboarding-welcome-step-4");
     manager->componentActivated (constants::componentIds().presetBrowserWebView);
     ASSERT_EQ (index(), 4);
 
     // 5: the page switches to its sounds tab.
+    EXPECT_EQ (manager->getTarget(), soundsTab);
+    EXPECT_EQ (bubble.readout.getText(), "5 of 5");
     EXPECT_EQ (bubble.nextButton.getButtonText(), "Finish");
     // The outer 15 pixels of the bubble's bounds may overlap the page; what lies inside them may
     // not.
@@ -134,10 +171,69 @@
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_FALSE (dim.isVisible());
 
-    juce::StringArray reached;
-    for (const auto& event : analytics.getEvents())
-        if (event.name == "Walkthrough Step Reached")
-            reached.add (event.parameters["Step"]);
     // Compares the whole list, so a step reported twice, skipped or out of order fails.
-    EXPECT_EQ (reached, juce::StringArray ({ "1 Use XY pad", "2 Drag Recording", "3 Drag Stems", "4 Change Preset", "5 Explore Sounds" }));
-}
+    EXPECT_EQ (reachedSteps(), juce::StringArray ({ "1 Use XY pad", "2 Drag Recording", "3 Drag Stems", "4 Change Preset", "5 Explore Sounds" }));
+}
+
+TEST_F (WelcomeFixture, DeliveryCountsOnlyWhileTheDragStepIsActive)
+{
+    // There is no manager yet, so this must simply return.
+    area.onRecordingDelivered();
+    EXPECT_EQ (finished, 0);
+
+    ASSERT_NO_FATAL_FAILURE (startAt (1));
+    manager->setSuspended (true);
+    area.onRecordingDelivered();
+    EXPECT_EQ (index(), 1) << "a suspended walkthrough keeps its step";
+
+    manager->setSuspended (false);
+    settle();
+    area.onRecordingDelivered();
+    EXPECT_EQ (index(), 2);
+
+    manager->endSequence();
+    EXPECT_FALSE (manager->isRunning());
+    const auto indexAtEnd = index();
+    area.onRecordingDelivered();
+    EXPECT_EQ (index(), indexAtEnd);
+    EXPECT_EQ (finished, 1);
+}
+
+TEST_F (WelcomeFixture, BackReturnsToTheDragStepWhichCanBeFinishedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (startAt (2));
+    auto& bubble = manager->getBubble();
+
+    mouse->click (centreInEditor (bubble.backButton));
+    ASSERT_EQ (index(), 1);
+    EXPECT_EQ (manager->getTarget(), &area);
+    EXPECT_EQ (bubble.readout.getText(), "2 of 5");
+
+    area.onRecordingDelivered();
+    EXPECT_EQ (index(), 2);
+    EXPECT_EQ (manager->getTarget(), &area.stemDragButton);
+}
+
+TEST_F (WelcomeFixture, ActivationsCountOnlyOnTheStepThatTargetsThem)
+{
+    const auto& ids = constants::componentIds();
+    ASSERT_NO_FATAL_FAILURE (startAt (3));
+
+    manager->componentActivated (ids.presetBrowserSoundsTab);
+    EXPECT_EQ (index(), 3) << "the sounds tab belongs to the step after this one";
+    EXPECT_EQ (reachedSteps(), juce::StringArray ({ "1 Use XY pad", "2 Drag Recording", "3 Drag Stems", "4 Change Preset" }));
+
+    manager->setSuspended (true);
+    manager->componentActivated (ids.presetBrowserWebView);
+    EXPECT_EQ (index(), 3) << "a suspended walkthrough keeps its step";
+
+    manager->setSuspended (false);
+    settle();
+    manager->componentActivated (ids.presetBrowserWebView);
+    ASSERT_EQ (index(), 4);
+
+    manager->componentActivated (ids.presetBrowserWebView);
+    EXPECT_EQ (finished, 0) << "another preset does not finish the sounds step";
+    manager->componentActivated (ids.presetBrowserSoundsTab);
+    EXPECT_EQ (finished, 1);
+}
